An action's history can carry stale input across an interruption. If the history is cleared while a repeating key is held, the action fires again two checks later, although nobody pressed anything and the configured delay has not passed. A check without an input system leaves the old repeat and mouse level in place, so both resume afterwards. A negative or non-finite mouse factor also spoils the stored level for later frames. After an interruption, a held key should repeat only once it is pressed again, and old or unusable mouse motion should not count. Toggles must survive a missing input system.

Evaluate does two jobs at once. It reads the controls of a row, and it updates the values that StateHistory carries from one check to the next: wasHeld and nextRepeat for presses, toggledOn for toggles, mouseLevel for motion. Each of these values is sound as long as checks follow one another with usable input. The trouble starts when that sequence is interrupted, because the rules for what survives are spread over the cases and do not agree with each other.

The clearest fault is in ACTION_PRESS. The repeat branch requires held, h.wasHeld, a positive value1 and a time at or past h.nextRepeat. However, h.wasHeld is set to held at the end of every check, even when the key went down before the history knew about it. The flag therefore delays a repeat by one check only. It does not establish that a press ever set nextRepeat.

Take a row with value1 300 and value2 100, and a key pressed at 1000. That check returns 1 and sets nextRepeat to 1300. Suppose the history is then cleared while the key stays down, which makes wasHeld false and nextRepeat 0. The check at 1016 returns 0 but sets wasHeld to true. The check at 1032 computes 1032 minus 0, finds it non-negative and returns 1. The action fires 268 ms before the repeat was due, from a press that Clear was supposed to forget.

The remedy is to give wasHeld a stricter meaning for press actions: the key is down and this history saw it go down. The new value is held && (wentDown || h.wasHeld). In the same example the checks at 1016 and 1032 both return 0, and so do later ones until the key goes down again. A new press at 2000 returns 1 at once and sets nextRepeat to 2300, exactly as a first press does.

I considered having Clear set nextRepeat to some time far in the future instead. The comparison is a signed difference of wrapping 32-bit milliseconds, so no constant is in the future for every value of now, and Clear has no clock to compute one from. Tying the repeat to an observed press avoids the question, because nextRepeat is then consulted only after a press has set it.

The second gap is the branch of Check for a null input system. It pushes 0, and its comment says that the actions read as released, yet it leaves wasHeld and mouseLevel alone. That contradicts the comment in ACTION_HOLD, where the level is dropped precisely so that old motion does not leak in when the mouse becomes active again. A missing input system is the same kind of pause and deserves the same treatment.

For a hold row with value2 0, value3 0.5 and a factor of 1, two checks with 100 pixels of motion bring the level to 50 and then 75. A check without an input system returns 0 but keeps the 75. If the next check has an input system and no motion, the level becomes 37.5 and the state 38, which is motion from before the gap. Once the level is dropped during the gap, that state is 0.

Toggles are the deliberate exception. The existing comment says they keep their setting for later, so the null branch must not call Clear on the history. I want one small helper, EndHold, that resets only wasHeld and mouseLevel. StateHistory::Clear can use it too and then reset toggledOn and nextRepeat itself, so the two paths cannot drift apart on what an interrupted hold means.

The third weakness is the mouse factor. The code already protects mouseLevel against a NaN in value3, but it multiplies by input.GetFactor() unchecked. A NaN factor makes the level NaN, and std::min(NaN, 255.0f) returns its first argument, so the NaN stays in the level after the factor is repaired. An infinite factor does the same on a frame without motion, because zero times infinity is NaN. SetFactor may reject such values, which still has to be checked, but GetFactor is virtual and makes no promise about its result.

A negative factor is quieter but also leaves a trace. With a factor of -1, a weight of 0.5 and 100 pixels per check, the level goes to -50 and then -75 while the state stays 0. When the factor returns to 1 and the same motion continues, the next level is 12.5 and the state 13, where a clean history would give 50. Counting a negative or non-finite factor as zero keeps the level at 0 meanwhile, so the next state is indeed 50.

This has one visible side effect: an infinite factor with motion currently saturates at 255, and it will now contribute nothing. I accept that, because infinity is not a sensitivity anyone can mean, and treating all non-finite values alike is easier to explain. Large finite factors keep saturating at 255. I do not read a negative factor as an inverted axis, since it already produces a state of 0 today.

Since the press and mouse rules both change, I would take them out of the switch. PressFires holds the repeat rule, SmoothMotion the smoothing with its early exit for an inactive mouse, and ReadControls combines the two keys and the mouse button. Evaluate then picks a rule by kind. The names held and wentDown remain available there, so the toggle case needs no change, and the key part of a hold action still gives its strength whenever a key is down.

All of this fits behind the existing header. Game code calls Check() with no argument, while tests and the simulator pass an InputSystem, and both forms keep their signatures. The server pushes received states straight into histories, so it probably never meets these rules. The press comment with 300 and 100 remains true, because an on-time repeat still fires from 1300 and then from 1400. The comment at the top of the file should say what a check without an input system does to the carried state.

Tests should pin down each interruption separately. One clears a table while a repeating key is held, expects 0 on several later checks, and then expects a new press to fire and repeat after value1. One runs a null check between mouse frames and expects no leftover motion, with a toggle that is on beforehand reading on again afterwards. One feeds a NaN, an infinite and a negative factor, restores 1, and expects the first state to equal that of a fresh history. An uninterrupted hold should also still repeat at its configured times.

@@ -3,6 +3,8 @@
  * Each Check evaluates every action against its own StateHistory and pushes the result to the
  * front, where GetState reads it. The history also carries the toggle, repeat and mouse smoothing
  * state between calls, so the number of Check calls affects the results as well as the input does.
+ * A Check without an input system ends a running repeat and drops the mouse level; of the carried
+ * state only the toggles outlast it.
  */
 #include <Input/ActionTable.h>
 
@@ -24,9 +26,35 @@
     return key > 0 && input.KeyPressed(key, 0);
 }
 
+// What an action's two keys and its mouse button do together in this frame.
+struct Controls {
+    bool held;
+    bool wentDown;
+};
+
+Controls ReadControls(const ActionDesc& d, const InputSystem& input)
+{
+    // A mouse button as mouse control works like a third key.
+    const int mouseKey = (d.mouse >= KEY_MOUSE_LEFT && d.mouse < MOUSE_AXIS_LEFT) ? d.mouse : 0;
+    Controls controls = {false, false};
+    for (const int key : {d.key, d.key2, mouseKey}) {
+        controls.held = controls.held || KeyHeld(input, key);
+        controls.wentDown = controls.wentDown || KeyWentDown(input, key);
+    }
+    return controls;
+}
+
 bool IsMouseAxis(int code)
 {
     return code >= MOUSE_AXIS_LEFT && code <= MOUSE_AXIS_DOWN;
+}
+
+// The factor for mouse motion, 0 when the input system's own is negative or not finite. A NaN would
+// stick in mouseLevel, and a negative level would hold back the motion of later frames.
+float MouseFactor(const InputSystem& input)
+{
+    const float factor = input.GetFactor();
+    return std::isfinite(factor) ? std::max(factor, 0.0f) : 0.0f;
 }
 
 // Pixels moved this frame in the axis's direction (0 when moving the other way).
@@ -48,6 +76,25 @@
     }
 }
 
+// Moves the history's mouse level towards this frame's motion and returns it rounded.
+int SmoothMotion(const ActionDesc& d, StateHistory& h, const InputSystem& input)
+{
+    if (!IsMouseAxis(d.mouse) || !input.GetMode()) {
+        // Dropping the level stops old motion from leaking in when the mouse becomes active again.
+        h.mouseLevel = 0.0f;
+        return 0;
+    }
+    const float scale = d.value2 > 0 ? static_cast<float>(d.value2) : 1.0f;
+    const float raw = static_cast<float>(AxisMotion(input, d.mouse)) * scale * MouseFactor(input);
+    // A NaN weight would pass through clamp and stick in mouseLevel; the 0.95 ceiling leaves new
+    // motion at least a twentieth of the result.
+    const float weight = std::isfinite(d.value3) ? std::clamp(d.value3, 0.0f, 0.95f) : 0.0f;
+    // Exponential smoothing: with weight 0.5 and a steady raw value of 100, the level goes
+    // 0, 50, 75.
+    h.mouseLevel = std::min(weight * h.mouseLevel + (1.0f - weight) * raw, 255.0f);
+    return static_cast<int>(std::lround(h.mouseLevel));
+}
+
 // Zero selects the caller's default, and other values are limited to 1 to 255, so a configured
 // strength such as -5 becomes 1 and 300 becomes 255 instead of wrapping in the cast.
 uint8_t Magnitude(int32_t value, int32_t whenZero)
@@ -57,31 +104,33 @@
     return static_cast<uint8_t>(std::clamp<int32_t>(value, 1, 255));
 }
 
+// Whether a press action fires in this check, through a new press or the repeat of a held key.
+bool PressFires(const ActionDesc& d, StateHistory& h, bool held, bool wentDown, uint32_t now)
+{
+    // nextRepeat is valid only after a press seen here, so wasHeld does not become true for a key
+    // that was already down when the history was cleared. Such a key is silent until pressed again.
+    h.wasHeld = held && (wentDown || h.wasHeld);
+    if (wentDown) {
+        // value1 is the delay before the first repeat and value2 the gap between later ones.
+        // With 300 and 100, a press at 1000 fires at once, then from 1300 and, if that check
+        // is on time, from 1400.
+        h.nextRepeat = now + static_cast<uint32_t>(std::max(d.value1, 0));
+        return true;
+    }
+    if (!h.wasHeld || d.value1 <= 0 || static_cast<int32_t>(now - h.nextRepeat) < 0)
+        return false;
+    h.nextRepeat = now + static_cast<uint32_t>(std::max(d.value2, 0));
+    return true;
+}
+
 uint8_t Evaluate(const ActionDesc& d, StateHistory& h, const InputSystem& input)
 {
-    // A mouse button as mouse control works like a third key.
-    const int mouseKey = (d.mouse >= KEY_MOUSE_LEFT && d.mouse < MOUSE_AXIS_LEFT) ? d.mouse : 0;
-    const bool held = KeyHeld(input, d.key) || KeyHeld(input, d.key2) || KeyHeld(input, mouseKey);
-    const bool wentDown =
-        KeyWentDown(input, d.key) || KeyWentDown(input, d.key2) || KeyWentDown(input, mouseKey);
+    const auto [held, wentDown] = ReadControls(d, input);
     const uint32_t now = input.GetFrameTime();
 
     switch (d.kind) {
-    case ACTION_PRESS: {
-        uint8_t state = 0;
-        if (wentDown) {
-            state = 1;
-            // value1 is the delay before the first repeat and value2 the gap between later ones.
-            // With 300 and 100, a press at 1000 fires at once, then from 1300 and, if that check
-            // is on time, from 1400.
-            h.nextRepeat = now + static_cast<uint32_t>(std::max(d.value1, 0));
-        } else if (held && h.wasHeld && d.value1 > 0 && static_cast<int32_t>(now - h.nextRepeat) >= 0) {
-            state = 1;
-            h.nextRepeat = now + static_cast<uint32_t>(std::max(d.value2, 0));
-        }
-        h.wasHeld = held;
-        return state;
-    }
+    case ACTION_PRESS:
+        return PressFires(d, h, held, wentDown, now) ? 1 : 0;
     case ACTION_TOGGLE:
         if (wentDown)
             h.toggledOn = !h.toggledOn;
@@ -90,28 +139,21 @@
     case ACTION_HOLD: {
         // An unset strength means full deflection here, whereas a toggle defaults to 1.
         const int keyPart = held ? Magnitude(d.value1, 255) : 0;
-        int mousePart = 0;
-        if (IsMouseAxis(d.mouse) && input.GetMode()) {
-            const float scale = d.value2 > 0 ? static_cast<float>(d.value2) : 1.0f;
-            const float raw = static_cast<float>(AxisMotion(input, d.mouse)) * scale * input.GetFactor();
-            // A NaN weight would pass through clamp and stick in mouseLevel; the 0.95 ceiling
-            // leaves new motion at least a twentieth of the result.
-            float weight = std::isfinite(d.value3) ? std::clamp(d.value3, 0.0f, 0.95f) : 0.0f;
-            // Exponential smoothing: with weight 0.5 and a steady raw value of 100, the level goes
-            // 0, 50, 75.
-            h.mouseLevel = std::min(weight * h.mouseLevel + (1.0f - weight) * raw, 255.0f);
-            mousePart = static_cast<int>(std::lround(h.mouseLevel));
-        } else {
-            // Dropping the level stops old motion from leaking in when the mouse becomes active
-            // again.
-            h.mouseLevel = 0.0f;
-        }
+        const int mousePart = SmoothMotion(d, h, input);
         h.wasHeld = held;
         return static_cast<uint8_t>(std::clamp(std::max(keyPart, mousePart), 0, 255));
     }
     default:
         return 0;
     }
+}
+
+// Forgets that a key is down and how far the mouse had moved. The toggle setting is left alone,
+// because it has to outlast a missing input system.
+void EndHold(StateHistory& h)
+{
+    h.wasHeld = false;
+    h.mouseLevel = 0.0f;
 }
 
 } // namespace
@@ -131,9 +173,8 @@
 void StateHistory::Clear()
 {
     std::memset(states, 0, sizeof states);
-    mouseLevel = 0.0f;
+    EndHold(*this);
     toggledOn = false;
-    wasHeld = false;
     nextRepeat = 0;
 }
 
@@ -156,8 +197,9 @@
 {
     for (Action& a : actions) {
         if (!input) {
-            // Without an input system the actions read as released, while toggles keep their
-            // setting for later.
+            // Without an input system the actions read as released, and neither a repeat nor old
+            // mouse motion resumes when one is there again. Toggles keep their setting for later.
+            EndHold(a.history);
             a.history.Push(0);
             continue;
         }
